Waypoint 0 can end up as a position the aircraft never had. The navigation source may write the present position at any moment, but the cycle takes latitude, longitude and the two hemisphere flags one after another. An update landing in between pairs old degrees with a new flag, and that mixed point stays in waypoint 0 until the next cycle. The cycle should notice that the position changed while it was being taken and use values that belong together once the source settles. A constantly changing source must not stall the cycle, and a steady position must give exactly today's result, not-a-number included.

`CopyPresentPositionToWaypoint0` performs four independent loads and four stores, in the order latitude, longitude, east flag, north flag. `ReadShared` makes each load a single 4- or 8-byte access, so no individual field can be torn. Nothing ties the four fields together, though, and the record's contract says that the source writes them from another process at any moment. An update that lands between two of the loads gives waypoint 0 part of one position and part of another.

The hemisphere flags make this worse than a small lag. Latitude and longitude are magnitudes, so a stale magnitude with a fresh flag describes a point on the other side of the equator or of the prime meridian. The cycle runs about once a second, so the wrong point stays until the next run. `FormatDisplays` follows immediately, and it probably reads waypoint 0 in some selector positions, although I still have to check that.

Take a source that moves the aircraft from latitude 50.0, longitude 8.0, east 1, north 1 to latitude 40.0, longitude 73.0, east 0, north 1. Suppose the whole update lands after the longitude load. The present lines then store 50.0, 8.0, 0.0 and 1.0, which is 8 degrees west instead of 8 degrees east and matches neither position. With the new lines the first pass yields the same mixture, but the second pass reads 40.0, 73.0, 0.0 and 1.0 and differs from it. The third pass agrees with the second, and waypoint 0 receives the new position as a whole.

The clean remedy would be a sequence counter that the source increments around its writes. That means a new field in a shared record whose layout is fixed, and existing sources would not maintain it. So I stay on the reading side: `SettledPresentPosition` reads all four fields, reads them again, and accepts the values once two passes in a row agree. This is not a proof of consistency, because a source suspended halfway through its update looks steady to both passes. It does catch an update that is in progress while the gauge reads, which is the ordinary case, and the comment states this limit.

The rereading has to be bounded, since the cycle runs inside a picture callback of the host. `PositionRereadLimit` is 4, so there are at most five passes of four loads each. If no two successive passes agree, the last one is used. I considered leaving waypoint 0 untouched in that case, but then a source that writes continuously could freeze it indefinitely. A possibly mixed position that is replaced at the next cycle is no worse than what happens today.

The comparison needs care with not-a-number. With `==` on doubles, a NaN latitude never equals itself, so a perfectly steady source would use up every reread. I compare the bytes with `std::memcmp` instead. That is sound because `PresentPosition` consists of four doubles and has no padding. A steady NaN latitude therefore settles at the second pass and is stored as NaN, just as the present lines store it. The flags are converted from 32-bit integers to double before the comparison, and that conversion is exact, so two different flag values cannot look equal.

`ReadShared` uses relaxed loads, which by themselves do not order one pass after another across different fields. An acquire fence between the passes keeps the loads of the later pass behind those of the earlier one, so that the second pass is a genuine second look. Inside one pass the braced initializer evaluates its elements from left to right, which keeps the present load order.

`NavigationCycle` now passes the settled position to `CopyPresentPositionToWaypoint0`, which only stores. The call keeps its place after `RememberDistance` and before `FormatDisplays`, so the order of the steps is the same. The stores are still four separate writes, and the conversion of the flags to double happens during the read instead of at the store. No signature that another file uses changes, and the tests and the demo keep calling `NavigationCycle` and `ModeKnobCallback` as they do now.

A test should pin down the deterministic cases: with steady fields, one cycle puts the same latitude and longitude into waypoint 0 and the flags 1 and 0 as 1.0 and 0.0, and a NaN latitude arrives as NaN. A second thread that alternates between two positions without pause can show that the cycle always returns. It should not demand an unmixed position on every run, because the bounded rereading does not promise that.

@@ -6,10 +6,23 @@
 #include "module_state.h"
 #include "whole_number.h"
 
+#include <atomic>
+#include <cstring>
+
 namespace {
 
 constexpr int TicksPerSecond = 18;
 constexpr double AlertGateThreshold = 50.0;
+// How often the present position is read again while the navigation source keeps changing it.
+constexpr int PositionRereadLimit = 4;
+
+// The present position in the form waypoint 0 stores: magnitudes, and flags as doubles.
+struct PresentPosition {
+    double Lat;
+    double Lon;
+    double East;
+    double North;
+};
 
 void RefreshSimulatorValues() {
     if (ReadShared(SharedIns->HoldActive) == 0) {
@@ -45,12 +58,42 @@
     Cycle.PrevDistance = distance;
 }
 
-void CopyPresentPositionToWaypoint0() {
+// One pass over the four fields; the source may write between any two of the loads.
+PresentPosition ReadPresentPosition() {
+    const InsState& ins = *SharedIns;
+    return {ReadShared(ins.PresentLat), ReadShared(ins.PresentLon),
+            static_cast<double>(ReadShared(ins.PresentEast)),
+            static_cast<double>(ReadShared(ins.PresentNorth))};
+}
+
+// Compares the bytes, so that a steady not-a-number counts as unchanged.
+bool SamePosition(const PresentPosition& a, const PresentPosition& b) {
+    static_assert(sizeof(PresentPosition) == 4 * sizeof(double));
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads until two passes in a row agree, so that an update under way does not pair old degrees
+// with a new hemisphere. A source stopped halfway through its update still looks steady, and one
+// that never settles gives the last pass.
+PresentPosition SettledPresentPosition() {
+    PresentPosition position = ReadPresentPosition();
+    for (int reread = 0; reread < PositionRereadLimit; ++reread) {
+        // Keeps the loads of the next pass behind those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const PresentPosition next = ReadPresentPosition();
+        if (SamePosition(next, position))
+            break;
+        position = next;
+    }
+    return position;
+}
+
+void CopyPresentPositionToWaypoint0(const PresentPosition& position) {
     InsState& ins = *SharedIns;
-    WriteShared(ins.WptLat[0], ReadShared(ins.PresentLat));
-    WriteShared(ins.WptLon[0], ReadShared(ins.PresentLon));
-    WriteShared(ins.WptEast[0], static_cast<double>(ReadShared(ins.PresentEast)));
-    WriteShared(ins.WptNorth[0], static_cast<double>(ReadShared(ins.PresentNorth)));
+    WriteShared(ins.WptLat[0], position.Lat);
+    WriteShared(ins.WptLon[0], position.Lon);
+    WriteShared(ins.WptEast[0], position.East);
+    WriteShared(ins.WptNorth[0], position.North);
 }
 
 } // namespace
@@ -63,7 +106,7 @@
     DeriveSpeedAndTime(distance);
     DecideAlert();
     RememberDistance(distance);
-    CopyPresentPositionToWaypoint0();
+    CopyPresentPositionToWaypoint0(SettledPresentPosition());
     FormatDisplays();
 }
 
